The client tests carry on when one of their preparation steps has failed. If the registry names no server library, the load and unload checks ask about a placeholder text and pass without looking at the driver. Setup also registers the driver when the example card set could not be named, and a failed ProgID lookup is followed by further calls on an unusable value. We want each of these to stop at the step that failed and report that step, so that a passing unload check really concerns the driver. Runs with a sound registration should pass as before.

The unload checks in ClientTest depend entirely on library_, because Loaded asks GetModuleHandleW about that name. SetUp fills it by converting whatever ClassesValue returns for the InprocServer32 key. That helper is made for comparisons: when it cannot read a value it returns the text "<missing>", which reads well in a failure message but is not a path. SetUp does not tell the two apart, so a registration without a server path still yields a library_ that looks usable.

Suppose the default value of InprocServer32 is absent. Under the present lines library_ becomes "<missing>". No module has that name, so Loaded returns false, and both the ASSERT_FALSE in SetUp and the EXPECT_FALSE in TearDown pass. A test whose body does not need the path can then succeed although neither check has looked at the driver. With the new lines QueryString's status is compared with ERROR_SUCCESS. For an absent value the status is probably ERROR_FILE_NOT_FOUND, which is 2, so SetUp stops there and names the key. A value that exists but is empty is no path either, so a second assertion rejects it.

I considered comparing the result of ClassesValue with "<missing>" in SetUp. That would be shorter, but it would repeat the placeholder as a magic text and lose the status, which is the most useful part of the message. Reading the value directly also avoids converting the path to narrow text and back. ClassesValue itself can stay as it is, since its placeholder is right for plain comparisons.

The same weakness exists one step earlier. UseExampleCards uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If KVX_TEST_SOURCE_DIR is unset, the present SetUp records the failure and still calls Register, so the driver is registered without a named card set. GoogleTest then skips the body, but by that time the order that the comment in SetUp asks for is already broken. ASSERT_NO_FATAL_FAILURE around the call passes the failure on and ends SetUp. The comment in UseExampleCards says that SetUp continues, so it has to change as well.

Stopping SetUp early has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. library_ is then still empty, and asking for a module with an empty name says nothing about the driver; depending on the loader it might even find the program itself. I therefore make that one expectation conditional on a non-empty library_. This hides no failure: the path stays empty only when SetUp has already failed fatally. The unload request itself still runs in every case.

CreateByProgId has to keep EXPECT, because it returns a value. At present a failed CLSIDFromProgID is followed by CoCreateInstance with a clsid that names no class, so one cause gives two failures, and the second points at creation. I keep the status in a local, expect S_OK and return the empty pointer when the lookup failed. Callers are already meant to test the pointer before the first use, so the contract of the function does not change.

ProgIdLeadsToTheServerLibrary chains two lookups, and a missing CurVer makes the first placeholder part of the next key. That key is "<missing>\CLSID", the second lookup gives "<missing>" again, and CLSIDFromString takes text without a leading brace for a ProgID. The test does fail, but with a status such as CO_E_CLASSSTRING that says nothing about CurVer. Asserting first that CurVer is "Korvanix.Korvanix.1", which the comment in the test already states, stops it at the right place. The class text goes into the message of the next assertion for the same reason.

No separate test is needed, because the fixture is itself the check. What matters is that a sound registration satisfies each new assertion. DrivenClient already expects Loaded to become true after creation, which requires a real path in library_, so the stricter SetUp should accept the present registration on both platforms.

@@ -109,7 +109,7 @@
 void UseExampleCards()
 {
     // The function returns void because the ASSERT macros leave through a plain return. A failure
-    // ends this function only, and SetUp then continues with the test already marked as failed.
+    // ends this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
     const char* source = std::getenv("KVX_TEST_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "KVX_TEST_SOURCE_DIR names the source folder";
     const std::string cards = std::string(source) + "/vcrd/example-cards.txt";
@@ -122,11 +122,17 @@
     {
         // The variable is set before Register, the first step that loads the driver, so the card
         // set is named before the driver can call into the card library.
-        UseExampleCards();
+        ASSERT_NO_FATAL_FAILURE(UseExampleCards());
         ASSERT_EQ(registration_.Register(), S_OK);
         // The path comes from the registry and not from the build, so Loaded asks about the very
-        // module that COM would load for this class.
-        library_ = ToWide(ClassesValue(ClassKey() + OLESTR("\\InprocServer32")));
+        // module that COM would load for this class. It is read without ClassesValue, whose
+        // "<missing>" would pass for the name of a library that is never loaded.
+        const WString key = ClassKey() + OLESTR("\\InprocServer32");
+        WString path;
+        ASSERT_EQ(registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path), ERROR_SUCCESS)
+            << "no server library under " << ToNarrow(key);
+        ASSERT_FALSE(path.empty()) << "an empty server path under " << ToNarrow(key);
+        library_ = path;
         // Each test must begin with the driver unloaded; otherwise the load and unload checks
         // would show what an earlier test left behind.
         ASSERT_FALSE(Loaded()) << ToNarrow(library_);
@@ -137,7 +143,11 @@
     void TearDown() override
     {
         kvx::test::UnloadUnusedLibraries();
-        EXPECT_FALSE(Loaded()) << "a test left an object of the driver";
+        // TearDown runs even when SetUp has failed. The path is empty only if SetUp stopped before
+        // it had one, and an empty name would say nothing about the driver.
+        if (!library_.empty()) {
+            EXPECT_FALSE(Loaded()) << "a test left an object of the driver";
+        }
     }
 
     // GetModuleHandleW adds no reference to the module, so asking does not itself keep the driver
@@ -150,8 +160,14 @@
     static ComPtr<IIviDriver> CreateByProgId()
     {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(OLESTR("Korvanix.Korvanix"), &clsid), S_OK);
         ComPtr<IIviDriver> driver;
+        const HRESULT found = CLSIDFromProgID(OLESTR("Korvanix.Korvanix"), &clsid);
+        EXPECT_EQ(found, S_OK);
+        // Without a class there is nothing to create, and a second failure would only hide the
+        // first.
+        if (found != S_OK) {
+            return driver;
+        }
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver, driver.OutVoid()), S_OK);
         return driver;
     }
@@ -219,9 +235,12 @@
     // Follows the keys by hand where CreateByProgId leaves it to CLSIDFromProgID:
     // "Korvanix.Korvanix" gives "Korvanix.Korvanix.1" through CurVer, and that key's CLSID subkey
     // gives the class.
-    const WString current = ToWide(ClassesValue(OLESTR("Korvanix.Korvanix\\CurVer")));
+    const std::string current = ClassesValue(OLESTR("Korvanix.Korvanix\\CurVer"));
+    // Checked before it becomes part of the next key, so that a missing CurVer is reported as such.
+    ASSERT_EQ(current, "Korvanix.Korvanix.1");
+    const std::string classText = ClassesValue(ToWide(current) + OLESTR("\\CLSID"));
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(ToWide(ClassesValue(current + OLESTR("\\CLSID"))).c_str(), &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromString(ToWide(classText).c_str(), &clsid), S_OK) << classText;
     EXPECT_EQ(clsid, CLSID_Korvanix);
     const std::filesystem::path server(ToNarrow(Library()));
     // Nine characters cover "korvanix" and the dot, which leaves the extension free to be .so or
